When a highlighter's tokens do not tile a line, the coverage message leaves the reader to work out whether units were skipped or covered twice. For tokens that run past the line, it does not say which token crossed the end. The message should state both, and the same lines should pass and fail as today.

coverageFault reports the first problem in a line's tokens, but two of its messages are hard to act on. A wrong start gives only two numbers, so whoever reads a failing test has to compare them to learn whether the tokenizer skipped units or went back over some. An overrun is noticed only after the loop, as a mismatch between the last token's end and the line's length. By then the token that first crossed the end may be several tokens back, and the message gives no index.

I keep the start message's wording and append the kind in parentheses. For {0,3},{2,3} on a line of 5, the present text is "token 1 starts at 2, expected 3", and it becomes "token 1 starts at 2, expected 3 (overlap)". I leave out a size, because with {0,5},{1,1} the second token starts 4 units back but covers only one unit twice, so a count taken from the starts would mislead. A first token with a negative start also counts as an overlap, which is loose wording, but the start in the message makes that case plain.

For the overrun I check each token's end inside the loop, after the length and attribute checks. Tokens {0,3},{3,4},{7,1} on a line of 5 give "tokens end at 8, the line at 5" today; they will give "token 1 ends at 7, past the line's end at 5". This rejects no line that passes now: any later token must start where the previous one ended and have a positive length, so the final end would exceed the line anyway. What does change is which fault comes first: an overrun is now reported ahead of a fault in a later token. The check after the loop stays for tokens that stop short and for an empty list on a nonempty line, so its comment no longer mentions running long.

The tests that call this treat an empty result as success, and that result stays the same for the same inputs. Any check that compares the exact fault text would need updating, though I expect there is none. A direct test should pin down one gap, one overlap, an overrun in a middle token, and an exact tiling that still returns an empty string.

@@ -12,23 +12,33 @@
 #include <QRegularExpression>
 
 // Walks the tokens in order, tracking where the previous one ended, and reports only the first
-// problem. A gap and an overlap both show up as a wrong start. Example: tokens {0,3},{3,2} on a
-// line of 5 pass, while {0,3},{4,1} fail at token 1 with "starts at 4, expected 3".
+// problem. A wrong start is called a gap when units were skipped and an overlap when the token
+// reaches back, and a token that runs past the line is reported by its own index. Example: tokens
+// {0,3},{3,2} on a line of 5 pass, while {0,3},{4,1} fail at token 1 with "starts at 4, expected 3
+// (gap)".
 QString coverageFault(const std::vector<Token> &tokens, int lineLength, int attributeCount)
 {
     int expected = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (token.start != expected)
-            return QStringLiteral("token %1 starts at %2, expected %3").arg(i).arg(token.start).arg(expected);
+        if (token.start != expected) {
+            const QString kind = token.start > expected ? QStringLiteral("gap") : QStringLiteral("overlap");
+            return QStringLiteral("token %1 starts at %2, expected %3 (%4)")
+                .arg(i).arg(token.start).arg(expected).arg(kind);
+        }
         if (token.length <= 0)
             return QStringLiteral("token %1 has length %2").arg(i).arg(token.length);
         if (token.attribute < 0 || token.attribute >= attributeCount)
             return QStringLiteral("token %1 has attribute %2 of %3").arg(i).arg(token.attribute).arg(attributeCount);
+        // Tokens after this one could only end further out, so the line would fail in any case.
+        // Stopping here names the token that crosses the end.
+        if (token.end() > lineLength)
+            return QStringLiteral("token %1 ends at %2, past the line's end at %3")
+                .arg(i).arg(token.end()).arg(lineLength);
         expected = token.end();
     }
-    // Catches a last token that stops short or runs long, and an empty token list on a nonempty
-    // line. No tokens on an empty line pass.
+    // Catches a last token that stops short, and an empty token list on a nonempty line. No tokens
+    // on an empty line pass.
     if (expected != lineLength)
         return QStringLiteral("tokens end at %1, the line at %2").arg(expected).arg(lineLength);
     return QString();
